On the story material page, when the tower whose tab is shown is deleted, the selection jumps back to the first tab. In a model with many towers the user loses their place. Select the nearest remaining tower instead, preferring the following one over the preceding one.

RebuildTowerTabs notes the shown tower's key, clears the tabs and refills them from the tower table. It then starts with sel at 0 and raises it only when shown or m_nChosenTower is found among the new keys. When the user is on a tower that has just been deleted, neither key is found, so sel stays 0 and the first tab is selected, however far along the row the user was.

With tabs for towers 1, 3, 5 and 7 and tower 5 shown, deleting 5 selects tower 1 today. I want it to select tower 7, which followed 5 and now sits at index 2. If tower 7 is the one shown and deleted, no tower follows it, so the search goes backwards and selects tower 5, also at index 2.

Keeping the old index and clamping it to the new tab count would be shorter, but it goes wrong when one transaction removes several towers. If 1 and 3 both go while 3 is shown, old index 1 points to 7 in the new tabs, although 5 is the next tower. So I copy m_tabTowers before it is emptied and look up the old keys outwards from the shown tab. That search starts at the shown tower itself, so a tower that still exists keeps its tab without a separate loop.

The loop for m_nChosenTower still runs last, so the user's chosen tower wins whenever it exists, including when an undo brings it back. With no selected tab, GetCurSel gives a negative index, both searches are skipped and sel falls back to 0, as on a first fill. A tower that gets a new key still counts as gone, so its neighbour is selected. Tests should pin down a deleted middle tower, a deleted last tower, two towers deleted together, and the return to the chosen tower after an undo.

@@ -75,9 +75,10 @@
 
 BOOL CCmdPlanStoryDlgStorMatl2::RebuildTowerTabs() {
   CClassMdul* mdul = TowerTable();
-  // This is read before the tabs are cleared, because GetSelectedTower reads the tabs being
-  // deleted.
-  const UINT shown = GetSelectedTower();
+  // These are read before the tabs are cleared: the shown tower, or else its nearest neighbour,
+  // is looked up among the new tabs below.
+  const CUIntArray before = m_tabTowers;
+  const int shownTab = m_tabMdul.m_hWnd ? m_tabMdul.GetCurSel() : -1;
   m_tabMdul.DeleteAllItems();
   m_tabTowers.RemoveAll();
   if (!mdul) return FALSE;
@@ -90,12 +91,19 @@
     m_tabMdul.InsertItem((int)m_tabTowers.GetSize(), (LPCTSTR)t.name);
     m_tabTowers.Add(k);
   }
-  // The first tab is the default, the previously shown tower wins over it, and the user's last
-  // chosen tower wins over both. For keys {1,3,5} with shown 3 and chosen 5, sel is 2; if chosen
-  // is 7 (gone), sel is 1.
-  int sel = 0;
-  for (INT_PTR i = 0; i < m_tabTowers.GetSize(); ++i)
-    if (m_tabTowers[i] == shown) sel = (int)i;
+  const auto tabOf = [this](UINT tower) {
+    for (INT_PTR i = 0; i < m_tabTowers.GetSize(); ++i)
+      if (m_tabTowers[i] == tower) return (int)i;
+    return -1;
+  };
+  // The previously shown tower, or when it is gone the nearest one left after it, else before
+  // it; the first tab when there is none. The user's last chosen tower wins over them. For keys
+  // {1,3,5} with shown 3 and chosen 5, sel is 2; if chosen is 7 (gone), sel is 1.
+  int sel = -1;
+  for (INT_PTR i = shownTab; i >= 0 && i < before.GetSize() && sel < 0; ++i)
+    sel = tabOf(before[i]);
+  for (INT_PTR i = shownTab - 1; i >= 0 && sel < 0; --i) sel = tabOf(before[i]);
+  if (sel < 0) sel = 0;
   for (INT_PTR i = 0; i < m_tabTowers.GetSize(); ++i)
     if (m_nChosenTower && m_tabTowers[i] == m_nChosenTower) sel = (int)i;
   if (!m_tabTowers.IsEmpty()) m_tabMdul.SetCurSel(sel);
